The compare tool's options are meant to be strict, but `--threshold` has a hole. A whole number of several hundred digits, too large for a double, passes the range check as if it were 0, although its range ends at 1e6. It should be refused as out of range, like any other value above the limit.

The rules for `--json` and `--allow-failed` (no glued-on value, given at most once) are also written out by hand for each flag in separate places, so a flag added later can easily miss one. Declaring a flag should be enough to get both rules. Existing error texts and their order must stay.

The validator behind the numeric options first checks the spelling, then sets `value` to 0 and calls `std::from_chars`, but it ignores the result. For a number that does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output unmodified. The range check that follows therefore judges 0 instead of the number the user typed.

Take `--threshold` followed by a 1 and 309 zeros, which is 1e309. The text is all digits, so it passes the spelling check. The conversion fails, `value` stays 0, and 0 lies inside the closed range that `decimal_fraction(0, 1e6, false)` sets up, so the validator accepts it. CLI11 then does its own conversion into `args.options.threshold_percent`, and that probably yields infinity. As a case counts as slower or faster only when its median moves by more than the threshold, an infinite threshold would mean that no slowdown is ever reported. With the new lines, `value` becomes infinity, the comparison with 1e6 fails, and the user gets the usual "value out of range" message. An ordinary `--threshold 5` converts without an error and behaves as before.

The simplest fix would refuse every `result_out_of_range`, but that is wrong at the other end. `from_chars` reports the same error for a number too close to 0, such as `0.` followed by 400 zeros and a 1. As a threshold, that number really is inside the range, and today it is accepted. Refusing it with a message that it is out of range would be false, and it would break an input that works now.

The text itself tells the two cases apart, because the spelling check has already ruled out signs and exponents. If the first non-zero digit comes before the point, the number is at least 1, so a conversion error can only mean that it is too large. If it comes after the point, the number is below 1, so the error can only mean that it is too small. `text.find_first_not_of("0.") < point` expresses this. It also works without a point, because `point` is then `npos` and any found position is smaller. In the too-small case `value` stays 0, which is the nearest double anyway. For `--alpha`, both kinds are refused already, since 0 fails its open range, and infinity fails it with the same message.

The second weakness is how the flags are handled. `--json` and `--allow-failed` each appear in three places: the `add_flag` call, a `starts_with` test in the scan of `argv`, and a `count()` test after `app.parse`. The comment above the option policy says that these flags are counted by hand. Someone who adds a third flag has to know about all three places, and nothing fails to compile if one is forgotten. The flag would then quietly accept a glued-on value or a repeat.

I put this in a small local class, `PlainFlags`. Its `add` registers the flag with CLI11 and remembers the name together with the returned option. `refuse_values` does the scan before parsing, and `refuse_repeats` does the count afterwards. The rules then follow from the declaration. Two free functions over a vector would also work, but the caller would have to fill the vector itself, and that is again a step someone can forget.

I considered leaving both rules to CLI11. The existing comments say that it could accept a value glued on with '=', and that the throwing policy serves `--alpha` and `--threshold` while the flags need a count of their own. Relying on library settings could also change the wording of the errors. Keeping the same checks and the same `CLI::ArgumentMismatch` exceptions, and only moving them, is the safer choice.

The order of the errors has to survive. The scan still walks `argv` in the outer loop and the flags in the inner one, so with `--allow-failed=1 --json=1` the complaint is about `--allow-failed`, which comes first on the command line. The scan still stops at `--`, so a path named `--json=x` after it is a positional. After parsing, the flags are checked in the order of their declaration, so when both are repeated, `--json` is still named first. The messages are now built from the flag's name, and they come out as the same text, for example "--json takes no value" and "--json may be given only once".

The help descriptions and the targets of the two flags are passed on as they are. `add` takes the target as `bool&`, the type that both `json` and `allow_failed` have. The signature of `parse_compare_arguments` does not change, so `exchange_schedule_compare` needs no change either. `std::numeric_limits`, `std::errc` and the containers get their own includes instead of relying on what other headers bring in.

A test should pin down that a threshold of a 1 and 309 zeros exits with a usage error that says the value is out of range, while a threshold of `0.` with 400 zeros and a 1 still passes the validator's range check. It should also cover 1000000 as accepted and 1000001 as refused. For the flags, it should check each one with a glued-on value and given twice, the exact message in each case, and which flag is named when both are wrong.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kel_tests/Arguments.h"
 #include "CommandLine.h"
@@ -27,7 +32,13 @@
                             (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
         if (!digits) return "expected a decimal number such as 5 or 0.05";
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        // A number that does not fit a double leaves `value` at 0. With a non-zero digit before the
+        // point it is too large and must fail the range check; otherwise it is too close to 0 to
+        // tell apart, and 0 stands for it.
+        if (error == std::errc::result_out_of_range && text.find_first_not_of("0.") < point) {
+          value = std::numeric_limits<double>::infinity();
+        }
         // With `open` set, the ends themselves fail: --alpha 0 and --alpha 1 are refused with
         // "value out of range (0, 1)". --threshold 0 is accepted because its range is closed.
         const bool inside = open ? value > low && value < high : value >= low && value <= high;
@@ -36,6 +47,41 @@
       },
       "", "");
 }
+
+// The flags that take no value and may be given once. Declaring one with `add` is enough for both
+// rules to be checked.
+class PlainFlags {
+ public:
+  void add(CLI::App& app, const std::string& name, bool& target, const std::string& description) {
+    flags_.push_back({name, app.add_flag(name, target, description)});
+  }
+
+  // Call before parsing: a value glued on with '=' is refused before CLI11 could accept it.
+  // Arguments after "--" are positional and are not scanned.
+  void refuse_values(int argc, const char* const* argv) const {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg(argv[i]);
+      if (arg == "--") break;
+      for (const Flag& flag : flags_) {
+        if (arg.starts_with(flag.name + "=")) throw CLI::ArgumentMismatch(flag.name + " takes no value");
+      }
+    }
+  }
+
+  // Call after parsing, when CLI11 has counted the flags.
+  void refuse_repeats() const {
+    for (const Flag& flag : flags_) {
+      if (flag.option->count() > 1) throw CLI::ArgumentMismatch(flag.name + " may be given only once");
+    }
+  }
+
+ private:
+  struct Flag {
+    std::string name;
+    const CLI::Option* option;
+  };
+  std::vector<Flag> flags_;
+};
 
 }  // namespace
 
@@ -49,8 +95,8 @@
       "output changed",
       kCompareCommandName);
   app.set_version_flag("-V,--version", fmt::format("{} {}", kCompareCommandName, kCommandVersion), "Print version");
-  // Repeats of --alpha or --threshold throw under this policy; the two flags are counted by hand
-  // below.
+  // Repeats of --alpha or --threshold throw under this policy; repeats of the flags are refused by
+  // PlainFlags.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // BASE and NEW each take one path, either a results file or a directory. Both are required, so
   // leaving one out is a usage error with status 2.
@@ -67,24 +113,17 @@
       ->type_name("<PCT>")
       ->capture_default_str()
       ->check(decimal_fraction(0, 1e6, false));
-  CLI::Option* json = app.add_flag("--json", args.json, "Write one JSON object instead of the table");
-  CLI::Option* allow_failed = app.add_flag(
-      "--allow-failed", args.options.allow_failed,
+  PlainFlags flags;
+  flags.add(app, "--json", args.json, "Write one JSON object instead of the table");
+  flags.add(
+      app, "--allow-failed", args.options.allow_failed,
       "Compare the completed phases of failed runs (exit status not 0) without failing the comparison; "
       "by default a failed run on either side fails it");
 
   const auto exit = parse_command_line(app, kCompareCommandName, "BASE NEW [OPTIONS]", [&] {
-    // A value glued on with '=' is refused before CLI11 could accept it. Arguments after "--" are
-    // positional and are not scanned.
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg(argv[i]);
-      if (arg == "--") break;
-      if (arg.starts_with("--json=")) throw CLI::ArgumentMismatch("--json takes no value");
-      if (arg.starts_with("--allow-failed=")) throw CLI::ArgumentMismatch("--allow-failed takes no value");
-    }
+    flags.refuse_values(argc, argv);
     app.parse(argc, argv);
-    if (json->count() > 1) throw CLI::ArgumentMismatch("--json may be given only once");
-    if (allow_failed->count() > 1) throw CLI::ArgumentMismatch("--allow-failed may be given only once");
+    flags.refuse_repeats();
   });
   if (exit) return *exit;
   return args;
